NextTakesOnlyHands and GoingToTheStack answer false both when that is the real answer and when they cannot work it out: no level, no map, a destroyed next track object, no rig or doll, or a doll without the left hand or hip. The bot then flies the ordinary flip plan into a bar, and the failure looks like bad planning. Please have these cases explained on stderr, naming the cheerleader and what is missing, without repeating the same message for her every frame. Flying to the stack after the last object is normal and must stay silent. The answers themselves must not change.

NextTakesOnlyHands folds two different answers into one false. The first is a real no: the next object also accepts the hip, or no object is left. The second is that the question cannot be answered, because the map, the doll, the target object or one of the two body parts is missing. The early return covers a missing map or doll, and the final && chain covers an empty `to`, `hand` or `hip`. GoingToTheStack has the same weakness on a smaller scale, since a missing map gives the same false as a track with objects still ahead.

This matters because the bot picks its flip planner and its number of turns from these answers. If the doll has lost its LeftHand part, the bot probably turns its full number of flips on the way to a bar and arrives badly. Whoever investigates sees a planner that seems to aim wrong, and nothing points at the doll.

I keep the return values exactly as they are. Throwing or asserting would be stricter, but a test may fly a cheerleader without a complete level and rightly get false today. Returning an optional would express "unknown" properly, but it changes the signature that the bot uses as a plain condition. A message on stderr suits a headless bot and its tests, and it needs only the standard library. The engine probably has its own log, and whether these messages belong there can be checked later.

The bot asks these questions again and again during a flight, probably on every frame, so an unconditional message would flood the output. WarnOnce therefore remembers pairs of the cheerleader's InstanceId and the message text, and prints a pair only the first time. InstanceId is never reused within a process, so a new cheerleader with the same fault gets her own message. The set grows only when something is wrong. It is thread_local, so bots on separate threads would not race on it; the cost is that two threads asking about one cheerleader could each print the message once.

The order of the checks decides which message appears. The map comes first, because without it there is no target to talk about. Next comes the normal end of the track: when `next` is not below `objects.size()`, the method returns false silently, even if the doll is missing, because the hands no longer matter on the way to the stack. Only then are the target, the doll and the parts checked. If both parts are missing, only LeftHand is named, and Hip shows up once the hand is fixed. The clamp of a negative passedTrackObjectCount to 0 stays.

Take a map with three track objects, a passedTrackObjectCount of 1 and a doll without a LeftHand. Today `next` is 1, `to` is valid, `hand` is null and the method returns false without a word. Afterwards it still returns false, but stderr says, for a cheerleader whose InstanceId is 42, "ObjectPlay: cheerleader 42: cannot tell whether track object 2 of 3 takes only her hands: her doll has no LeftHand part". The position is counted from one because it is meant for people. With a count of 3, `next` equals the size, and the result is a silent false before and after.

Both methods look up the map in the same way, so one helper, MapFor, does the lookup and reports the failure. It tells a cheerleader without a level from a level without a map, since the two point to different mistakes. Because the text is the same whichever method asks, asking both about the same cheerleader gives one message on a given thread.

A test should capture stderr and check each cause against a return value of false, then ask again and expect no further output. It should also pin the silent cases: a count equal to the number of objects, and a healthy doll in front of an object that accepts the hip. A second cheerleader with the same fault should produce a second message with her own number.

@@ -8,6 +8,11 @@
 #include "cheer/ObjectPlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cheer/CheerRig.h"
 #include "cheer/Cheerleader.h"
@@ -15,6 +20,24 @@
 #include "game/LevelRoot.h"
 #include "track/LevelMap.h"
 #include "track/TrackObject.h"
+
+namespace {
+// Says on stderr why a question about her next flight has no answer: once per cheerleader and
+// problem, since the questions are asked again every frame.
+void WarnOnce(const Cheerleader& cheer, const std::string& problem) {
+  thread_local std::set<std::pair<std::uint64_t, std::string>> said;
+  if (!said.emplace(cheer.InstanceId(), problem).second) return;
+  std::fprintf(stderr, "ObjectPlay: cheerleader %s: %s\n", std::to_string(cheer.InstanceId()).c_str(), problem.c_str());
+}
+
+// The map she flies on; null, with a warning, when there is none.
+const LevelMap* MapFor(const Cheerleader& cheer) {
+  const LevelRoot* root = cheer.levelRoot.Get();
+  const LevelMap* map = root ? root->map.Get() : nullptr;
+  if (!map) WarnOnce(cheer, root ? "her level has no map, next target unknown" : "she has no level, next target unknown");
+  return map;
+}
+}  // namespace
 
 std::optional<bool> ObjectPlay::Finger(const Cheerleader& cheer, bool fingerDown, float frameSeconds) {
   const TrackObject* holder = cheer.inTrackObject.Get();
@@ -50,9 +73,8 @@
 }
 
 bool ObjectPlay::GoingToTheStack(const Cheerleader& cheer) {
-  const LevelRoot* root = cheer.levelRoot.Get();
-  const LevelMap* map = root ? root->map.Get() : nullptr;
-  // With three track objects this turns true at a count of 3. Without a map it is false.
+  const LevelMap* map = MapFor(cheer);
+  // With three track objects this turns true at a count of 3. Without a map it is false, with a warning.
   return map && static_cast<size_t>(std::max(0, cheer.passedTrackObjectCount)) >= map->trackObjects.size();
 }
 
@@ -69,19 +91,28 @@
 }
 
 bool ObjectPlay::NextTakesOnlyHands(const Cheerleader& cheer) {
-  const LevelRoot* root = cheer.levelRoot.Get();
-  const LevelMap* map = root ? root->map.Get() : nullptr;
+  const LevelMap* map = MapFor(cheer);
+  if (!map) return false;
   const CheerRig* rig = cheer.rig.Get();
   const Corvane::Doll* doll = rig ? rig->doll.Get() : nullptr;
-  if (!map || !doll) return false;
   const auto& objects = map->trackObjects;
   const size_t next = static_cast<size_t>(std::max(0, cheer.passedTrackObjectCount));
-  const TrackObject* to = next < objects.size() ? objects[next].Get() : nullptr;
+  // Past the last object she flies to the stack: a real no, not a fault.
+  if (next >= objects.size()) return false;
+  const auto cannotTell = [&](const char* reason) {
+    WarnOnce(cheer, "cannot tell whether track object " + std::to_string(next + 1) + " of " +
+                        std::to_string(objects.size()) + " takes only her hands: " + reason);
+    return false;
+  };
+  const TrackObject* to = objects[next].Get();
+  if (!to) return cannotTell("it is unset or destroyed");
+  if (!doll) return cannotTell(rig ? "her rig has no doll" : "she has no rig");
   const Corvane::Bodypart* hand = doll->FindPart(PartName::LeftHand);
   const Corvane::Bodypart* hip = doll->FindPart(PartName::Hip);
+  if (!hand || !hip) return cannotTell(hand ? "her doll has no Hip part" : "her doll has no LeftHand part");
   // The left hand and the hip stand for the whole body: the object must accept the hand and ignore
   // the hip.
-  return to && hand && hip && !to->SkipCollisionFrom(hand) && to->AllowJumpInFrom(hand) && to->SkipCollisionFrom(hip);
+  return !to->SkipCollisionFrom(hand) && to->AllowJumpInFrom(hand) && to->SkipCollisionFrom(hip);
 }
 
 int ObjectPlay::TurnsForThisJump(const Cheerleader& cheer, int turnsPerJump) {
